The orbit tests compare radius, latitude reach and velocity, but none of these shows where the spacecraft actually is. `raan_deg` and `arg_lat0_deg` could be ignored or given the wrong sign, and a velocity derived from the same wrong position would still agree with it. Please have the tests pin the starting position that the two angles give, the northward crossing at the node, and the westward drift of the equator crossing from one revolution to the next. The velocity check should also cover an orbit that starts well beyond the first quadrant. Simulated ground tracks depend on this placement.

The file's opening comment says what the orbit tests compare: radius, latitude reach and velocity. All three are insensitive to where the orbit is placed. The radius is the same everywhere on a circle, the highest latitude depends on the inclination, and the velocity is checked against the reported position itself. `OrbitParams` has two more fields, `raan_deg` and `arg_lat0_deg`, whose whole purpose is placement, and nothing compares a position with the one those angles should give.

The velocity test shows the gap best. It has one orbit with nonzero angles, `{1500e3, 51.6, 40, 10}`, and takes the derivative of position as its reference. Suppose `orbit_state` ignored `raan_deg`. Position and velocity would then both belong to the plane with its node on the x axis, they would still agree with each other, and the test would pass. A sign error in the angle is hidden in the same way. The cause is that a consistency check cannot see an error that both sides share, so I need an absolute reference.

The header for the orbit gives me that reference. The node is measured from the ECEF x axis at t = 0, the position along the orbit is measured from the node, and the inertial and Earth-fixed frames coincide at that moment. At t = 0 the Earth's rotation therefore drops out of the position, and for well-chosen angles the spacecraft lies exactly on a coordinate axis. I prefer a table of such directions to repeating the full rotation formula in the test, because a copy of the formula could repeat the same mistake, while a reader can check an axis by eye.

Take 500 km, inclination 97.4, node at 90 and position 0. The radius is 6878137 m, so the expected point is x = 0, y = 6878137, z = 0. An implementation that dropped `raan_deg` would return x = 6878137 and y = 0, which passes the present checks and fails this row by thousands of kilometres. A polar orbit with node 0 and position 90 must be over the north pole, and a polar orbit with node 90 and position 180 must be on the negative y axis.

The two equatorial rows separate the angles from each other. At inclination 0 the angles add, so 30 and 60 give the y axis. At inclination 180 the motion runs the other way and they subtract, so 120 and 30 also give the y axis. Since cosines and sines of right angles are not exactly zero in floating point, an exact comparison is wrong here. The rounding is on the order of nanometres at this radius, so a limit of 1e-6 m leaves plenty of room and is the limit that the radius check in this file uses.

A position at the node does not say whether the crossing is northward, so the ascending node needs a velocity check. The Earth's rotation has no component along z, hence `vz` at the node must equal the inertial speed times the sine of the inclination. For 500 km and 97.4 degrees that is about 7549 m/s, and it is positive. A descending node would give the same magnitude with a negative sign, so one expectation settles the matter.

I also want `arg_lat0_deg` tied to the direction of motion. A start 30 degrees along the orbit must match the original orbit one twelfth of a period later. The x and y coordinates differ between those two states because the Earth has turned in the meantime, so I compare only z and `vz`. I choose 30 degrees instead of 90 because at a quarter turn `vz` is zero, and a wrong sign there would be invisible.

The Earth's turn needs a case of its own at later times. After a whole number of periods the spacecraft is back at its node in inertial space, while the Earth has turned by `earth_rotation` times the elapsed time. For the default orbit one period is about 5677 s, so the crossing moves from longitude 0 to about 23.7 degrees west. I check 1, 2 and 15 revolutions, since the last accumulates nearly a full day of drift. That drift can pass 180 degrees, so the longitude difference goes through `std::remainder` with 360, otherwise two names for one meridian would count as an error.

In the velocity test I add `{800e3, 63.4, 200, 250}`. Both of its angles lie beyond the first quadrant, unlike 40 and 10. Its inclination differs from those of the other orbits, which matters because the failure messages there print only the inclination and the time. The step of 0.01 s and the limit of 1e-3 remain suitable, because the central difference errs far below that limit at this altitude.

The expectations are in degrees and radians, so a small conversion helper is needed. I take pi from `std::acos(-1.0)`, since `M_PI` is not standard and `std::numbers` would require C++20, which I would have to confirm for this build. `<cmath>` is already included, so no new header is required. The opening comment should also mention the placement and the drift. No present expectation needs to change, and everything new follows from the documented meaning of the parameters.

@@ -2,7 +2,8 @@
  * Checks the simulator's orbit, coordinate and time arithmetic against closed-form values,
  * hand-set tables and one function's results against another's. The orbit tests sample Earth-fixed
  * states along a circular orbit and compare radius, latitude reach and velocity with what geometry
- * predicts. The geodetic tests send points to Cartesian coordinates and back, then project unit
+ * predicts. They also check where an orbit starts and how far west its node moves with each
+ * revolution. The geodetic tests send points to Cartesian coordinates and back, then project unit
  * velocities onto local axes. The time test takes Unix seconds to GPS seconds, and from there to
  * week, time of week and calendar UTC. The tests share no state, so they run in any order.
  */
@@ -16,6 +17,10 @@
 using namespace kestrin::sim;
 
 namespace {
+
+double radians(double deg) {
+    return deg * std::acos(-1.0) / 180;
+}
 
 double norm(double x, double y, double z) {
     return std::sqrt(x * x + y * y + z * z);
@@ -40,10 +45,44 @@
     EXPECT_NEAR(orbit_period(orbit), 5677, 1);  // about 94.6 minutes at 500 km
 }
 
+// At t = 0 the inertial and Earth-fixed frames coincide, so the orbit's angles alone give the
+// position.
+TEST(Orbit, StartsWhereItsAnglesPlaceIt) {
+    const struct {
+        OrbitParams orbit;
+        double x, y, z;  // direction from the Earth's centre
+    } cases[] = {
+        {{500e3, 97.4, 0, 0}, 1, 0, 0},    // at the node, on the x axis
+        {{500e3, 97.4, 90, 0}, 0, 1, 0},   // the node moved east
+        {{500e3, 90, 0, 90}, 0, 0, 1},     // a quarter turn on, over the north pole
+        {{500e3, 90, 90, 180}, 0, -1, 0},  // half a turn on, opposite the node
+        {{500e3, 0, 30, 60}, 0, 1, 0},     // equatorial prograde: the angles add
+        {{500e3, 180, 120, 30}, 0, 1, 0},  // equatorial retrograde: they subtract
+    };
+    const double r = wgs84_a + 500e3;
+    for (const auto& c : cases) {
+        const EcefState s = orbit_state(c.orbit, 0);
+        EXPECT_NEAR(s.x, c.x * r, 1e-6) << c.orbit.raan_deg << "," << c.orbit.arg_lat0_deg;
+        EXPECT_NEAR(s.y, c.y * r, 1e-6) << c.orbit.raan_deg << "," << c.orbit.arg_lat0_deg;
+        EXPECT_NEAR(s.z, c.z * r, 1e-6) << c.orbit.raan_deg << "," << c.orbit.arg_lat0_deg;
+    }
+    // The node is the ascending one: it is crossed northward.
+    const OrbitParams orbit{500e3, 97.4, 250, 0};
+    const double speed = std::sqrt(earth_gm / r);
+    EXPECT_NEAR(orbit_state(orbit, 0).vz, speed * std::sin(radians(97.4)), 1e-6);
+    // A start 30 degrees along is the same orbit a twelfth of a period later. Only z is compared,
+    // as the Earth's turn in between changes x and y.
+    const EcefState ahead = orbit_state({500e3, 97.4, 250, 30}, 0);
+    const EcefState later = orbit_state(orbit, orbit_period(orbit) / 12);
+    EXPECT_NEAR(ahead.z, later.z, 1e-6);
+    EXPECT_NEAR(ahead.vz, later.vz, 1e-6);
+}
+
 // The reported velocity is the rate of change of the reported position in
 // the rotating frame, Earth rotation included.
 TEST(Orbit, VelocityIsTheDerivativeOfPosition) {
-    const OrbitParams orbits[] = {{}, {1500e3, 51.6, 40, 10}, {300e3, 0, 0, 0}};
+    const OrbitParams orbits[] = {
+        {}, {1500e3, 51.6, 40, 10}, {300e3, 0, 0, 0}, {800e3, 63.4, 200, 250}};
     for (const OrbitParams& o : orbits) {
         for (double t : {0.0, 1234.5, 5000.0}) {
             // The difference is central because a one-sided one would err by about half the
@@ -66,6 +105,23 @@
     // About 7726 - 487 = 7239 m/s. Plain subtraction holds only because an equatorial prograde
     // orbit moves parallel to the surface beneath it.
     EXPECT_NEAR(norm(s.vx, s.vy, s.vz), std::sqrt(earth_gm / r) - earth_rotation * r, 1e-6);
+}
+
+// The orbital plane keeps its place in space while the Earth turns beneath it, so every
+// revolution crosses the equator further west.
+TEST(Orbit, NodeMovesWestWithEachRevolution) {
+    const OrbitParams orbits[] = {{}, {1500e3, 51.6, 40, 0}};
+    for (const OrbitParams& o : orbits) {
+        for (int revolutions : {1, 2, 15}) {
+            const double t = revolutions * orbit_period(o);
+            const EcefState s = orbit_state(o, t);
+            const Geodetic g = ecef_to_geodetic(s.x, s.y, s.z);
+            const double lon = o.raan_deg - earth_rotation * t / radians(1);
+            EXPECT_NEAR(g.lat, 0.0, 1e-9) << o.inclination_deg << " t " << t;
+            EXPECT_NEAR(std::remainder(g.lon - lon, 360.0), 0.0, 1e-9)
+                << o.inclination_deg << " t " << t;
+        }
+    }
 }
 
 TEST(Geodetic, ConvertsBothWaysEverywhere) {
